The end-to-end test of the dock with a Trash and an application follows each of them in one direction. A file reaches the Trash and the icon turns full; the application starts and its indicator appears. The way back goes untested, so a dock that kept showing a full Trash or a running application for good would still pass. Please have the test also check that the Trash looks empty again once the file has been put back, and that the indicator goes once the application has ended. The existing checks should stay as they are.

The test writes a trashed file and its info record, waits for the Trash icon to change by more than 30 pixels, clicks the Trash, checks that the handler was asked for "trash:///", and then sends SIGTERM to the dock. After the icon has turned full, the file stays in the Trash until the end. The launched application is never ended by the test either. So a dock that sets its full state once and never clears it passes, and so does one that never removes a running indicator.

Both omissions concern states that a user looks at all the time. An icon that says full after the file was restored is as wrong as one that never turned full, and the two failures probably come from different code: noticing an arrival and noticing a departure are separate events for a folder watcher. I want the test to take both items there and back in the same run.

The waiting helper is the first obstacle. WaitForChange takes screenshots until a square differs from a reference image in more than a given number of pixels. For the way back I need the opposite condition, at most that many pixels different. The capture loop and its ten-second deadline are the same in both cases, so I move them into WaitForScreen, which takes the condition as a function, and express WaitForChange and the new WaitForReturn through it. WaitForChange keeps its signature and result, so its existing calls need no attention.

I considered demanding an exact match with the earlier picture instead of a tolerance. That would be brittle, because a few pixels could differ for reasons unrelated to the Trash. The existing check already defines a full Trash as more than 30 changed pixels in the square of half-width 20. Taking 30 or fewer as empty again uses the same border from the other side and leaves no undefined range between the two states.

A null image needs care here. Capture answers a null image when the display cannot be read, and ChangedPixels skips points that are not valid in both images, so comparing with a null image gives 0. For the existing check, 0 is a failure, because it wants more than 30. For the new check, 0 would count as a perfect return. WaitForScreen therefore never accepts a null image, and the test asserts that the returned image is not null before it counts pixels.

Two inputs show the difference. Suppose the full icon differs from the empty one in 400 of the 1681 pixels of that square, and the dock never turns it back. Under the present lines 400 is greater than 30, the click works and the test passes. Under the new lines WaitForReturn sees 400 for ten seconds, and the check that the count is at most 30 fails. With a dock that does follow the folder, the count falls to about 0 and the check passes.

The pointer's position matters for the comparison. The click on the Trash leaves the pointer over the Trash icon, whereas the picture called empty was taken after the click on the application. If the dock draws anything for the item under the pointer, the two pictures could differ for that reason alone. I move the pointer back over the application without clicking, by passing 0 clicks to Pointer, before the file leaves the Trash.

I place the return after the existing click and not before it. Emptying the Trash earlier would mean clicking an empty Trash, which is a different case from today's, or filling it a second time only to restore the old situation. Afterwards, the existing steps run exactly as they do now, and the new ones build on the state they leave behind.

For the file itself, I rename it to the path that its info record names as its origin and then remove the record. That is what restoring a file amounts to, and it leaves the files and info folders in place but without the entry. Deleting both would probably satisfy the dock as well, but the restore is a more faithful picture of another program at work. The paths are needed twice now, so they get names where the file is first written.

Ending the application requires its process. The dock launches it, so the test holds no process id for it. I look through /proc for processes whose exe link is the program copied into the bundle, comparing with the canonical path in case the scratch folder is reached through a symbolic link. Links that cannot be read give an empty path through the error_code overload and simply do not match. Matching by process name would be shorter, but it could hit an unrelated program on a developer's machine, whereas this copy belongs to this run alone.

The test asserts that at least one such process exists, sends each one SIGTERM, and waits until none is left before it looks at the screen. That separates two failures: an application that does not end, and a dock that does not notice that it ended. The indicator's strip is then compared with the picture taken before the launch, in the square of half-width 4, with at most 3 pixels allowed to differ. The pointer leaves the dock first, since that earlier picture probably has it elsewhere too.

There is a side benefit at the end of the test. Child::Wait reads the dock's output until it ends or stays quiet for ten seconds, and the application probably inherits that same pipe, because its "ready" arrives through the dock's output. With the application gone before SIGTERM reaches the dock, nothing should hold the pipe open, so the final wait can probably finish as soon as the dock exits. I do not rely on this for any check.

What the test should pin down is therefore that the Trash square is back within 30 pixels of its empty picture after the restore, and that the indicator's strip is back within 3 pixels of its picture from before the launch. Each new stage saves its screenshot in the home folder, as the full picture does, so a failure can be examined. The opening comment describes the scenario and needs a sentence about the way back.

@@ -4,7 +4,9 @@
 // and its running indicator appears under its icon; a file another program
 // moves to the Trash turns the Trash full without a click; a real click on
 // the Trash shows it through the desktop's handler of "trash:" locations
-// (here a test handler that writes what it was asked).
+// (here a test handler that writes what it was asked). Both go back as well:
+// the Trash looks empty again once the file was put back, and the indicator
+// goes once the application ended.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,9 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "WaitUntil.h"
 #include "ChildProcess.h"
@@ -31,16 +36,41 @@
 
 namespace {
 
-// Takes screenshots until the square around the point differs from the
-// image in more than the given number of pixels, or ten seconds passed;
-// the last one taken.
-QImage WaitForChange(const std::string &display, const QImage &before, int cx, int cy, int half, int pixels) {
+// Takes screenshots until one shows what is asked for, or ten seconds
+// passed; the last one taken.
+QImage WaitForScreen(const std::string &display, const std::function<bool(const QImage &)> &shows) {
   QImage now;
   testsupport::WaitUntil([&] {
     now = xscreenshot::Capture(display);
-    return !now.isNull() && ChangedPixels(before, now, cx, cy, half) > pixels;
+    return !now.isNull() && shows(now);
   }, 10000);
   return now;
+}
+
+// Waits so until the square around the point differs from the image in more
+// than the given number of pixels.
+QImage WaitForChange(const std::string &display, const QImage &before, int cx, int cy, int half, int pixels) {
+  return WaitForScreen(display,
+                       [&](const QImage &now) { return ChangedPixels(before, now, cx, cy, half) > pixels; });
+}
+
+// The way back: waits so until the square differs from the image in no more
+// than the given number of pixels.
+QImage WaitForReturn(const std::string &display, const QImage &before, int cx, int cy, int half, int pixels) {
+  return WaitForScreen(display,
+                       [&](const QImage &now) { return ChangedPixels(before, now, cx, cy, half) <= pixels; });
+}
+
+// The processes that run the program file.
+std::vector<pid_t> ProcessesOf(const std::string &program) {
+  const fs::path file = fs::canonical(program);
+  std::vector<pid_t> found;
+  for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+    const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
+    std::error_code error;  // a process that ended meanwhile, or another user's
+    if (pid > 0 && fs::read_symlink(entry.path() / "exe", error) == file) found.push_back(pid);
+  }
+  return found;
 }
 
 TEST(TrashApplicationEndToEnd, AClickLaunchesTheApplicationAndTheTrashFollowsItsFolder) {
@@ -59,7 +89,8 @@
                          "<key>CFBundleIdentifier</key><string>com.example.window</string>"
                          "<key>CFBundleExecutable</key><string>Window</string>"
                          "<key>CFBundleName</key><string>Window</string></dict></plist>\n");
-  fs::copy_file(TEST_WINDOW_PATH, bundle + "/Contents/MacOS/Window");
+  const std::string windowProgram = bundle + "/Contents/MacOS/Window";
+  fs::copy_file(TEST_WINDOW_PATH, windowProgram);
 
   // The desktop's handler of "trash:" locations writes what it was asked.
   const std::string opened = home + "/opened.txt", opener = home + "/opener.sh";
@@ -108,9 +139,11 @@
   const std::string trash = data + "/Trash";
   fs::create_directories(trash + "/files");
   fs::create_directories(trash + "/info");
-  testsupport::WriteFile(trash + "/info/draft.txt.trashinfo",
-                         "[Trash Info]\nPath=" + home + "/draft.txt\nDeletionDate=2026-01-01T10:00:00\n");
-  testsupport::WriteFile(trash + "/files/draft.txt", "a draft\n");
+  const std::string original = home + "/draft.txt";
+  const std::string trashedInfo = trash + "/info/draft.txt.trashinfo", trashedFile = trash + "/files/draft.txt";
+  testsupport::WriteFile(trashedInfo,
+                         "[Trash Info]\nPath=" + original + "\nDeletionDate=2026-01-01T10:00:00\n");
+  testsupport::WriteFile(trashedFile, "a draft\n");
   const QImage full = WaitForChange(desktop.Display(), empty, trashX, itemY, 20, 30);
   full.save(QString::fromStdString(home + "/3-full.png"), "PNG");
   EXPECT_GT(ChangedPixels(empty, full, trashX, itemY, 20), 30)
@@ -121,6 +154,32 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(opened); }, 20000)) << program.Output();
   EXPECT_EQ(testsupport::ReadFile(opened), "trash:///\n");
 
+  // Another program puts the file back: the Trash turns empty again. The
+  // pointer returns to the application first, where it was in the picture
+  // of the empty Trash.
+  Pointer(desktop.Display(), applicationX, itemY, 0);
+  fs::rename(trashedFile, original);
+  ASSERT_TRUE(fs::remove(trashedInfo));
+  const QImage emptied = WaitForReturn(desktop.Display(), empty, trashX, itemY, 20, 30);
+  ASSERT_FALSE(emptied.isNull()) << program.Output();
+  emptied.save(QString::fromStdString(home + "/4-emptied.png"), "PNG");
+  EXPECT_LE(ChangedPixels(empty, emptied, trashX, itemY, 20), 30)
+      << "the Trash did not turn empty again; screenshots in " << home << "\n" << program.Output();
+
+  // The application ends: its indicator goes. The pointer leaves the dock,
+  // as in the picture from before the launch.
+  Pointer(desktop.Display(), width / 2, height / 4, 0);
+  const std::vector<pid_t> applications = ProcessesOf(windowProgram);
+  ASSERT_FALSE(applications.empty()) << "the application does not run\n" << program.Output();
+  for (pid_t pid : applications) ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessesOf(windowProgram).empty(); }, 10000))
+      << "the application did not end";
+  const QImage ended = WaitForReturn(desktop.Display(), before, applicationX, height - 4, 4, 3);
+  ASSERT_FALSE(ended.isNull()) << program.Output();
+  ended.save(QString::fromStdString(home + "/5-ended.png"), "PNG");
+  EXPECT_LE(ChangedPixels(before, ended, applicationX, height - 4, 4), 3)
+      << "the indicator stayed; screenshots in " << home << "\n" << program.Output();
+
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
